The reminder bar shows one pending reminder at a time, and a click only moves on to the next one. With several reminders pending, the user cannot see what else is waiting, and going back to the one just passed means clicking through all the others. The bar's pop-up menu should offer the pending reminders as a list, with the one now in the bar marked, and choosing an entry should bring it into the bar. If a check runs while the menu is open, the choice must never bring up a different reminder. Clicking, "&Refresh" and "&Hide" work as before.

The bar has room for one reminder, and StatusBar1Click is the only way through the others. It calls next(), and when there is nothing further it calls first(). The movement therefore goes in one direction only, and the user learns what is pending by stepping through it. The tooltip gives the number of rows as "%1 Events Pending", but it does not say what they are. The pop-up menu, where a user would look for more, has just "&Refresh" and "&Hide".

Take three rows for the clients Adams, Baker & Sons and Clark, with the bar on Clark. To see Baker & Sons again, the user clicks once, which wraps to Adams, and clicks a second time to reach Baker & Sons. With ten rows, going back one step takes nine clicks. With the list, the user opens the menu, sees three entries with the mark on Clark, and chooses Baker & Sons directly.

The data for this is already there. The query stays open after a check, and an open db::Query holds its rows in memory without a lock on the file. Listing the rows therefore needs no second query and does not keep other users waiting. It only has to walk the cursor over the rows and put it back where it was, because the next click on the bar continues from that position.

I walk with setRecNo from 1 to recordCount() rather than with first() and next(). A loop on next() runs until the query reports its end, and StatusBar1Click tests eof() right after its own next(). Numbered moves stay on real rows throughout, so no end state is left behind. The position is read with recNo() before the walk and set again after it.

A simple "Previous" item would be a smaller answer, but it solves only half of the problem: the user could step both ways and would still not know what is waiting. Turning the tooltip into a list would show the rows but offer nothing to choose. The menu does both. I put the entries into a submenu, "&Pending", because a flat list of many reminders would push "&Refresh" and "&Hide" away from the pointer.

The submenu is filled when the pop-up menu emits aboutToShow. Filling it at the end of each check would also work, but then each click would have to move the mark as well, and the work would be done on every tick although the menu is rarely opened. On opening, the list comes from the rows and the cursor as they are at that moment. If there are no rows, the submenu is taken out of the menu, so the user never meets an empty list.

The delicate case is a timer tick while the menu is open. The check closes the query, runs it again and goes to the first row, so a row number remembered in a menu entry may then belong to a different reminder. Suppose Adams drops out of the result while the menu is open. Row 2 was Baker & Sons and is now Clark, and a choice by number would show the wrong client. That would be worse than having no list.

Each entry therefore carries the five panel texts of its row, and a choice looks for the row that has the same texts now. In the example, Baker & Sons is found at row 1 and shown. If the chosen reminder is no longer in the result, the search finds nothing, the cursor returns to its row and the bar keeps what it shows. Closing the menu on each tick would also be safe, but it would take the menu away while the user is reading it.

Two rows can have the same five texts. The search then stops at the first of them, which is acceptable because the panels would look the same for either one. Keying the entries by columns of ACTIVITY would separate such rows, but I do not want to rest on a key that I would first have to confirm in the schema. The texts are exactly what the panels show for a reminder, so they are the right thing to compare.

For that comparison, the texts have to be built in one place. At present ShowReminderEvent reads the fields and sets the labels in the same statements. I move the reading into a helper that returns the five texts in panel order, and ShowReminderEvent puts them into the labels in a loop. The time format with the English locale, the blank for an invalid time and the tooltip stay as they are. The comment at PanelWidths names ShowReminderEvent as the place that fixes the order, so it has to name the helper instead.

The guard for a query that is missing, closed or empty stands in both ShowReminderEvent and StatusBar1Click, and the list and the choice need it too. It becomes a small predicate that keeps the order of the tests, with isActive() before isEmpty(). ShowReminderEvent still tests the number of panels itself. An open menu can outlive its rows when a check fails or finds nothing, and a choice made then simply does nothing.

The entry text needs some care, because a menu treats certain characters specially. An ampersand marks a shortcut letter, so "Baker & Sons" has to be passed as "Baker && Sons" to appear correctly. A tab would start the shortcut column and a line break would spoil the entry, so simplified() turns both into single blanks. A description of 75 characters is cut to 60 and followed by "...", while the entry's data and the panel keep the whole text. Empty texts, such as a missing phone number, are left out so that no stray commas appear.

One behaviour deserves a clear statement: a check still goes back to the first row, so a choice lasts until the next check, just as a click does. Keeping the user's place across checks would be a different change, with its own question of what to do when that row disappears. I leave the call to first() alone and extend its comment to mention the list.

A test should run a check that finds three rows, emit aboutToShow on PopupMenu() and look at the submenu: three entries, the mark on the first, and the panels unchanged. Triggering the third entry should put its texts into the panels, and one more StatusBar1Click should wrap to the first row. A second case should fill the list, remove the first activity, run a check and then trigger the old second entry, expecting that reminder and not its neighbour. A third should delete the chosen activity instead and expect the panels to stay as the check left them. An ampersand in a client's name is worth a case of its own.

@@ -2,8 +2,8 @@
  * Shows pending activity reminders in a status bar. A timer tick or the refresh item rebuilds the
  * query for the hour on either side of now, runs it, and then hides the bar or fills its panels
  * from the first row. The query stays open between checks, so a click moves through the rows
- * already found. Status bar, timer and menu items come in through the context and may be null,
- * which switches off the part that needs them.
+ * already found, and the pop-up menu lists them to choose from. Status bar, timer and menu items
+ * come in through the context and may be null, which switches off the part that needs them.
  */
 #include "shell/eventreminder.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "fieldnames/clientdata.h"
@@ -31,9 +32,83 @@
 
 namespace {
 
-// Indexed together with the panels, so the order has to match the texts set in ShowReminderEvent:
-// type, time, name, phone, description.
+// Indexed together with the panels, so the order has to match the texts of ReminderTexts: type,
+// time, name, phone, description.
 constexpr int PanelWidths[TEventReminder::PanelCount] = {80, 80, 200, 120, 300};
+
+// The characters of a description that a menu entry shows; the panel gets the whole text.
+constexpr int ListedDescriptionLength = 60;
+
+// isActive is tested before the query is asked for rows.
+bool HasReminders(db::Query *query)
+{
+    return query && query->isActive() && !query->isEmpty();
+}
+
+// The panel texts of the query's current row.
+QStringList ReminderTexts(db::Query &query)
+{
+    const QTime at = query.field(ACTIVITY::ATime).asTime();
+    return {
+        schema::ActivityTypeText(query.field(ACTIVITY::AType).asInteger()),
+        // The English locale fixes the am/pm form whatever the system language: 13:05 becomes
+        // "1:05 pm". An invalid time leaves the panel blank.
+        at.isValid() ? QLocale(QLocale::English).toString(at, QStringLiteral("h:mm ap")) : QString(),
+        query.field(QStringLiteral("searchname")).asString(),
+        query.field(QStringLiteral("preferredphone")).asString(),
+        query.field(ACTIVITY::Description).asString(),
+    };
+}
+
+// One line for a menu: a tab or line break becomes a blank, and "&" is doubled, as a single one
+// would mark a shortcut letter.
+QString ReminderCaption(QStringList texts)
+{
+    for (QString &text : texts)
+        text = text.simplified();
+    if (texts.last().size() > ListedDescriptionLength)
+        texts.last() = texts.last().left(ListedDescriptionLength) + QStringLiteral("...");
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Lists the rows in `menu` with a mark on the current one; false when there are none. The cursor
+// is back on its row at the end, so that the next click goes on from there.
+bool FillPendingMenu(QMenu &menu, db::Query *query)
+{
+    menu.clear();
+    if (!HasReminders(query))
+        return false;
+    const qint64 current = query->recNo();
+    const qint64 count = query->recordCount();
+    for (qint64 row = 1; row <= count; ++row) {
+        query->setRecNo(row);
+        const QStringList texts = ReminderTexts(*query);
+        QAction *item = menu.addAction(ReminderCaption(texts));
+        item->setData(texts);
+        item->setCheckable(true);
+        item->setChecked(row == current);
+    }
+    query->setRecNo(current);
+    return true;
+}
+
+// Goes to the first row with these texts; false when there is none (the cursor stays). A check may
+// have run since the menu opened, so a row number could stand for another reminder by now.
+bool GoToReminder(db::Query *query, const QStringList &texts)
+{
+    if (!HasReminders(query))
+        return false;
+    const qint64 current = query->recNo();
+    const qint64 count = query->recordCount();
+    for (qint64 row = 1; row <= count; ++row) {
+        query->setRecNo(row);
+        if (ReminderTexts(*query) == texts)
+            return true;
+    }
+    query->setRecNo(current);
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +168,18 @@
         m_popup = new QMenu(bar);
         Refresh1 = m_popup->addAction(QStringLiteral("&Refresh"), this, &TEventReminder::Refresh1Click);
         Hide1 = m_popup->addAction(QStringLiteral("&Hide"), this, &TEventReminder::Hide1Click);
+        // The list is made when the menu opens, and is part of the menu only while there are rows.
+        auto *pending = new QMenu(QStringLiteral("&Pending"), m_popup);
+        connect(m_popup, &QMenu::aboutToShow, this, [this, pending] {
+            if (FillPendingMenu(*pending, m_query.get()))
+                m_popup->addMenu(pending);
+            else
+                m_popup->removeAction(pending->menuAction());
+        });
+        connect(pending, &QMenu::triggered, this, [this](QAction *item) {
+            if (GoToReminder(m_query.get(), item->data().toStringList()))
+                ShowReminderEvent();
+        });
         bar->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(bar, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &at) { m_popup->popup(m_ctx.statusBar->mapToGlobal(at)); });
@@ -143,7 +230,8 @@
                     m_ctx.beep();
                 if (m_ctx.statusBar)
                     m_ctx.statusBar->show();
-                // A check goes back to the first row, wherever the user's clicks had got to.
+                // A check goes back to the first row, wherever the user's clicks or a choice from
+                // the list had got to.
                 m_query->first();
                 ShowReminderEvent();
             }
@@ -161,25 +249,19 @@
 
 void TEventReminder::ShowReminderEvent()
 {
-    // Returns with the panel texts as they were; isActive is tested before the query is asked for
-    // rows.
-    if (!m_query || !m_query->isActive() || m_query->isEmpty() || m_ctx.panels.size() < PanelCount)
-        return;
-    const QTime at = m_query->field(ACTIVITY::ATime).asTime();
-    m_ctx.panels[0]->setText(schema::ActivityTypeText(m_query->field(ACTIVITY::AType).asInteger()));
-    // The English locale fixes the am/pm form whatever the system language: 13:05 becomes "1:05
-    // pm". An invalid time leaves the panel blank.
-    m_ctx.panels[1]->setText(at.isValid() ? QLocale(QLocale::English).toString(at, QStringLiteral("h:mm ap")) : QString());
-    m_ctx.panels[2]->setText(m_query->field(QStringLiteral("searchname")).asString());
-    m_ctx.panels[3]->setText(m_query->field(QStringLiteral("preferredphone")).asString());
-    m_ctx.panels[4]->setText(m_query->field(ACTIVITY::Description).asString());
+    // Returns with the panel texts as they were.
+    if (!HasReminders(m_query.get()) || m_ctx.panels.size() < PanelCount)
+        return;
+    const QStringList texts = ReminderTexts(*m_query);
+    for (int i = 0; i < PanelCount; ++i)
+        m_ctx.panels[i]->setText(texts.at(i));
     if (m_ctx.statusBar)
         m_ctx.statusBar->setToolTip(QStringLiteral("%1 Events Pending").arg(m_query->recordCount()));
 }
 
 void TEventReminder::StatusBar1Click()
 {
-    if (!m_query || !m_query->isActive() || m_query->isEmpty())
+    if (!HasReminders(m_query.get()))
         return;
     // With a single row next() finds nothing further and first() shows the same row again.
     if (!m_query->next() || m_query->eof())
